The editor window tests say little about how an open window follows the projects loaded into it. Only three of the six moves between the three project sizes are tried, none of them to the 0.75 size, and only the width is checked afterwards. A window is never reopened without loading a project first, and with several instances nothing checks that resizing or closing one window leaves the others alone. Please cover every move in both dimensions, reopening at the last loaded size, and independence between instances, so that a host user's window can be trusted to match its project.

The test that opens and closes the window runs three rounds over the scales 1.0, 0.5 and 0.75. Each pass restores a project of that scale, opens the window, checks width and height, and then loads a second project while the window is open. The second part is the weak one. The second scale comes from a single expression: 0.5 when the window opened at 1.0, and 1.0 otherwise.

That expression produces only the moves 1.0 to 0.5, 0.5 to 1.0 and 0.75 to 1.0. The moves 1.0 to 0.75, 0.5 to 0.75 and 0.75 to 0.5 never happen, and the two later rounds repeat the same three. The middle size is therefore never the target of a live resize, although it is one of the three sizes a project can carry.

The check after the live resize is also narrower than the check after opening. It waits until `getWidth()` equals the expected side and never looks at `getHeight()`. Suppose a window goes from scale 1.0 to 0.5, and only its width follows, so that it ends up 490 wide and 980 high. The present condition is true as soon as the width is 490, and the test passes. The view is square, so both dimensions belong in the condition.

I want one helper that loads a project into an instance whose window is open and waits for both dimensions. It keeps the present limit of 30000 milliseconds, because the resize arrives through the message loop and a busy machine may be slow. With the 490 by 980 window above, the new condition stays false until the time is up, and the failure reads "the window is 490 x 980, not 490 x 490". That message names the dimension that went wrong.

The helper calls `settle()` once the size is reached. Until now a window was resized once and then closed, whereas now several resizes follow one another. A late answer from the X server to one resize could probably meet the next one, and `settle()` exists to let the X server and both message loops catch up. I prefer that to loading projects back to back, which would test a different and less certain property.

For the moves themselves, I let each window go to each of the other two sizes and return to its own size after each. A window opened at 0.75 starts at 735, goes to 980, back to 735, to 490 and back to 735. Under the present lines the same window goes from 735 to 980 and is then closed. Over the three starting scales this covers all six ordered pairs.

A cheaper walk that visits the two other sizes once without returning is tempting, but it does not guarantee every pair. With the order 1.0, 0.5, 0.75, a window starting at 1.0 would go to 0.5 and then 0.75, one starting at 0.5 to 1.0 and then 0.75, and one starting at 0.75 to 1.0 and then 0.5. The move from 0.75 to 0.5 would be missing. Returning each time makes the coverage independent of the order of the list.

The cost is bounded. Three rounds, three windows and four resizes per window give 36 live resizes instead of the present nine. With the default settling time of 100 milliseconds, that is at least 3.6 seconds spent settling. I accept this for a conformance test, and I keep the three rounds because repetition is part of what the test is for.

Reopening needs a case of its own. The present loop calls `restoreSize` immediately before every `openWindow`, and the test with several instances does the same. An instance that resized its open window but forgot the new size on closing would go unnoticed, because the next project always supplies a size. A user who closes the window and opens it again loads nothing in between.

The new case starts with a project at 1.0 and then, for 0.5, 0.75 and 1.0 in turn, opens the window, checks it against the last loaded scale, loads the next project and closes it. The first window should open at 980, the second at 490, the third at 735, and one final window at 980. That final window is necessary, since the size left by the last project would otherwise go unchecked. The plug-in probably keeps the restored size with the instance and not with its editor, which is what this case relies on.

The test with several instances claims that each shows its own window, yet after opening it checks only the widths 490, 735 and 980. Closing a window is followed by one check, that the closed instance has no active editor. If closing the middle window also disturbed the first one, nothing would fail. I keep these checks as they stand, literal numbers included, because they pin the pixel sizes independently of `sideFor`.

On top of them I put a check that runs over every window still open. It requires that the instance's active editor is exactly the window the test holds, and that both dimensions match that instance's scale. A closed window is skipped, which is safe because `closeWindow` resets the pointer. A trace with the instance's index makes a failure readable when three windows are checked in a row.

That check runs once all three windows are open, after each live resize and after each close. The resizes move the instances from 0.5, 0.75 and 1.0 to 0.75, 1.0 and 0.5. After the first one, the expected sides are 735, 735 and 980; after the second, 735, 980 and 980; after the third, 735, 980 and 490. A size shared between instances would show in the first step, because the third window must stay at 980 while the first becomes 735. Each instance ends with a different size again, so the checks during closing still distinguish the windows.

No audio or automation setting has to change, since the extra moves happen within the existing loop while those threads run. Nor do the support headers need anything new, because `runMessageLoopUntil` already takes an arbitrary condition. The introductory comment should also mention the moves between sizes and the reopening, so that it describes what the file covers.

@@ -10,14 +10,26 @@
 
 // The plug-in's window as a VST3 host shows it, through the built bundle: the host's window embeds the
 // plug-in's view, opened and closed again and again while audio runs and parameters move, at each of
-// the three sizes a project can carry. This needs an X display (run under xvfb-run on a headless
-// machine); without one the in-process suite builds and paints the editor off screen instead.
+// the three sizes a project can carry. An open window follows the projects loaded into its own instance
+// from any size to any other, and a window opened again has the size of the last one. This needs an X
+// display (run under xvfb-run on a headless machine); without one the in-process suite builds and
+// paints the editor off screen instead.
 
 namespace
 {
 int sideFor (double scale)
 {
     return (int) (980.0 * scale);
+}
+
+// The window sizes a project can carry.
+constexpr double projectScales[] = { 1.0, 0.5, 0.75 };
+
+// Checks both sides of the host's window against the given scale.
+void expectSize (const juce::Component& window, double scale)
+{
+    EXPECT_EQ (window.getWidth(), sideFor (scale));
+    EXPECT_EQ (window.getHeight(), sideFor (scale));
 }
 
 // Loads a project into the instance whose saved window size is the given scale.
@@ -67,6 +79,22 @@
     return window;
 }
 
+// Loads a project of the given scale into an instance whose window is open, and waits until the window
+// has followed in width and height. It settles afterwards, so that nothing left over from this change
+// of size meets the next one.
+void resizeOpenWindow (juce::AudioPluginInstance& plugin, const juce::Component& window, double scale)
+{
+    restoreSize (plugin, scale);
+    const int side = sideFor (scale);
+
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil (
+        [&] { return window.getWidth() == side && window.getHeight() == side; }, 30000))
+        << "the window is " << window.getWidth() << " x " << window.getHeight() << ", not " << side
+        << " x " << side;
+
+    settle();
+}
+
 class HostEditor : public ::testing::Test
 {
 protected:
@@ -112,20 +140,23 @@
 
         for (int round = 0; round < 3; ++round)
         {
-            for (double scale : { 1.0, 0.5, 0.75 })
+            for (double scale : projectScales)
             {
                 restoreSize (*plugin, scale);
                 auto window = openWindow (*plugin);
                 ASSERT_NE (window, nullptr);
-                EXPECT_EQ (window->getWidth(), sideFor (scale));
-                EXPECT_EQ (window->getHeight(), sideFor (scale));
-
-                // A project loaded while the window is open resizes it.
-                const double other = FloatCompare::exactlyEqual (scale, 1.0) ? 0.5 : 1.0;
-                restoreSize (*plugin, other);
-                EXPECT_TRUE (TestSupport::runMessageLoopUntil (
-                    [&] { return window->getWidth() == sideFor (other); }, 30000))
-                    << "the window is " << window->getWidth() << " wide, not " << sideFor (other);
+                expectSize (*window, scale);
+
+                // A project loaded while the window is open resizes it: to each of the other sizes and
+                // back again, so that a round makes every move between two sizes.
+                for (double other : projectScales)
+                {
+                    if (FloatCompare::exactlyEqual (other, scale))
+                        continue;
+
+                    resizeOpenWindow (*plugin, *window, other);
+                    resizeOpenWindow (*plugin, *window, scale);
+                }
 
                 closeWindow (window);
                 EXPECT_EQ (plugin->getActiveEditor(), nullptr);
@@ -138,12 +169,42 @@
     }
 }
 
+TEST_F (HostEditor, OpensAgainAtTheSizeOfTheProjectLoadedLast)
+{
+    auto plugin = Conformance::loadPrepared (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    double lastLoaded = 1.0;
+    restoreSize (*plugin, lastLoaded);
+
+    // No project is loaded between closing a window and opening the next one.
+    for (double next : { 0.5, 0.75, 1.0 })
+    {
+        auto window = openWindow (*plugin);
+        ASSERT_NE (window, nullptr);
+        expectSize (*window, lastLoaded);
+
+        resizeOpenWindow (*plugin, *window, next);
+        lastLoaded = next;
+
+        closeWindow (window);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+
+    // What the last project left behind shows in one more window.
+    auto window = openWindow (*plugin);
+    ASSERT_NE (window, nullptr);
+    expectSize (*window, lastLoaded);
+    closeWindow (window);
+}
+
 TEST_F (HostEditor, SeveralInstancesShowTheirOwnWindowsAtOnce)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> windows;
-
-    for (double scale : { 0.5, 0.75, 1.0 })
+    std::vector<double> scales{ 0.5, 0.75, 1.0 }; // of the project each instance holds now
+
+    for (double scale : scales)
     {
         plugins.push_back (Conformance::loadPrepared (48000.0, 256));
         ASSERT_NE (plugins.back(), nullptr);
@@ -156,10 +217,37 @@
     EXPECT_EQ (windows[1]->getWidth(), 735);
     EXPECT_EQ (windows[2]->getWidth(), 980);
 
+    // Every window still open is its own instance's, at the size of that instance's project.
+    const auto expectOwnWindows = [&]
+    {
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            if (windows[i] == nullptr)
+                continue;
+
+            SCOPED_TRACE ("instance " + std::to_string (i));
+            EXPECT_EQ (plugins[i]->getActiveEditor(), windows[i].get());
+            expectSize (*windows[i], scales[i]);
+        }
+    };
+
+    expectOwnWindows();
+
+    // A project loaded into one instance resizes that instance's window and leaves the others alone.
+    const std::vector<double> nextScales{ 0.75, 1.0, 0.5 };
+
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        resizeOpenWindow (*plugins[i], *windows[i], nextScales[i]);
+        scales[i] = nextScales[i];
+        expectOwnWindows();
+    }
+
     // Closed in another order than they were opened.
     for (size_t i : { 1u, 0u, 2u })
     {
         closeWindow (windows[i]);
         EXPECT_EQ (plugins[i]->getActiveEditor(), nullptr);
-    }
-}
+        expectOwnWindows();
+    }
+}
